The conversion tests never exercise a memory variable's offset. The helper that creates memory variables accepts a scale, a unit text and a bit, but no offset. A wrong sign or a wrong order of offset and scale would therefore go unnoticed, and users would read and store wrong values.

Please cover a nonzero offset for scaled integer memory variables, both in the text shown and in the bytes stored from an entry. Include rounding, a scale of 0 and the unscaled modes DEC and HEX. Also check that a drive variable still uses its unit's offset, not its own.

The integer classes treat "SCALED" on a memory variable as value times scale plus offset, and an entry goes back as number minus offset, divided by scale and rounded. The tests build their memory variables through Memory, which writes FDisplayMode, FScale, FUnitStr and FBitAddr and leaves FOffset alone. TVarItem starts with an offset of 0, so every variable from this helper has that offset unless a test changes the field afterwards. With 0, adding, subtracting or ignoring the offset all give the same text and the same bytes.

That makes the weakness concrete. Take a UInt16 with the bytes 19 00, which is 25, a scale of 0.5 and the unit mm. Through the present helper it shows "12.5 mm", and it would do so even if the offset were dropped from the formula. With an offset of 10 the correct text is "22.5 mm", and a conversion that ignores the offset or subtracts it gives a different text.

I let Memory take the offset as one more argument, placed last and defaulting to 0.0. Calls that pass only the earlier arguments keep their meaning, because 0.0 is also what the constructor sets. Putting Offset next to Scale would read a little better, but it would shift the unit and the bit in existing calls. The few places that need an offset can afford to write the bit 0 in front of it.

I prefer a separate test with its own small table to widening the rows of the other tests. A scaled memory value is one formula used in both directions, so a single row can state the bytes and the text and check both. The test first stores the raw bytes and compares the shown text, then enters that same text and compares the bytes. Between the two steps it sets the cache to zero, because otherwise an entry that stored nothing would still find the right bytes there.

The rows need values that separate the likely mistakes. A UInt16 holding 50 with scale 0.5 and offset -20 shows "5", so a negative offset is covered. A SInt16 holding FF FF with scale 0.5 and offset 10 shows "9.5", which is right only if the value is sign-extended before scaling. A SInt16 with FB FF, scale 1 and offset 10 shows "5", and entering "5" has to produce -5 again. I choose scales and offsets that are exact in binary, so no comparison depends on a rounding error in the double arithmetic.

Rounding deserves its own check, because the order of operations matters there. With scale 0.5 and offset 0.25, the entry "1.5" gives (1.5 - 0.25) / 0.5 = 2.5, which rounds to the even neighbour 2 and is stored as 02 00. If the offset were subtracted after the division, the result would be 2.75 and the stored value 3. The variable then shows "1.25", since it holds 2, and this pins down that the shown text comes from the stored bytes and not from the entered text.

The offset must stay out of the other modes. On the same variable I switch to "DEC", where the stored 2 has to appear as "2" and an entry of "25" has to give 19 00. In "HEX" an entry of "1Ah" has to give 1A 00. The header describes these modes as plain integers and hexadecimal digits, so neither the scale of 0.5 nor the offset of 0.25 may touch them.

A scale of 0 with an offset equal to the entry is a special case. The entry "1" with offset 1 makes the quotient 0 / 0, which is NaN and not an infinity. The conversion is documented to refuse a result that is no finite number, and NaN falls under that as well, so I expect EConvertError and a variable that remains not valid. A guard that looked only for infinities would let this entry through.

Drive variables follow another rule: GetOffset answers the unit's offset in the current unit system, and FOffset counts for a memory variable. The test with the 'Position' unit already has what I need, because its metric offset is 0.0. I set FOffset to 10.0 on that variable and expect GetOffset to answer 0.0, the text to remain "12 mm", and an entry of "13 mm" to store 0D 00 00 00. If the variable's own offset leaked in, the text would become "22 mm".

I keep the new table to integer classes of up to four bytes, for which the header states the formula. The floating-point classes probably use the offset in the same way, but that still has to be checked before a test relies on it. The introductory comment lists what takes part in the special cases, so the offset belongs in that list.

@@ -1,6 +1,6 @@
 // What each variable class shows of its raw bytes and stores of an entered text: a
-// table of cases per family, and the few cases where a drive variable's unit, an
-// enumeration's children or a string's length take part.
+// table of cases per family, and the few cases where an offset, a drive variable's unit,
+// an enumeration's children or a string's length take part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +41,16 @@
     Build({Section(70000, 1, "Values")});
     Dir = Variables->GetDirItem(1);
   }
-  // A memory variable of the class in the mode; Scale, unit text and bit as given.
-  TVarItem* Memory(const char* Type, const char* Mode, double Scale = 1.0, const char* Unit = "", int Bit = 0) {
+  // A memory variable of the class in the mode; Scale, unit text, bit and Offset as given.
+  TVarItem* Memory(const char* Type, const char* Mode, double Scale = 1.0, const char* Unit = "", int Bit = 0,
+                   double Offset = 0.0) {
     // Name, caption and class are the same text, so a table with several rows of one class creates
     // several variables of one name in the section. The fields are set afterwards, before any data
     // arrives.
     TVarItem* item = Dir->CreateVar(Type, Type, Type, -1, vstMemory);
     item->FDisplayMode = Mode;
     item->FScale = Scale;
+    item->FOffset = Offset;
     item->FUnitStr = Unit;
     item->FBitAddr = static_cast<std::uint8_t>(Bit);
     return item;
@@ -243,6 +245,54 @@
   }
 }
 
+TEST_F(VariableConversions, AMemoryVariableAddsItsOffsetToTheScaledValue) {
+  struct TCase {
+    const char* Type;
+    const char* Raw;
+    double Scale;
+    double Offset;
+    const char* Unit;
+    const char* Shown;
+  };
+  // Each row is checked both ways: 25 * 0.5 + 10 = 22.5, and (22.5 - 10) / 0.5 = 25 = 19h. The
+  // signed rows hold -1, -5 and -128.
+  const TCase cases[] = {
+      {"UInt16", "19 00", 0.5, 10.0, "mm", "22.5 mm"},
+      {"UInt16", "32 00", 0.5, -20.0, "", "5"},
+      {"SInt16", "FF FF", 0.5, 10.0, "", "9.5"},
+      {"SInt16", "FB FF", 1.0, 10.0, "", "5"},
+      {"SInt8", "80", 0.25, 100.0, "", "68"},
+      {"UInt32", "E8 03 00 00", 0.25, 0.5, "", "250.5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Type) + " " + c.Raw + " '" + c.Shown + "'");
+    TVarItem* item = Memory(c.Type, "SCALED", c.Scale, c.Unit, 0, c.Offset);
+    item->SetDataCache(Bytes(c.Raw));
+    EXPECT_EQ(item->GetValueStr(), c.Shown);
+    // Zeroed in between, so the bytes compared below can only come from the entry.
+    item->SetDataCache(Bytes("00"));
+    item->SetValueStr(c.Shown);
+    EXPECT_EQ(item->GetDataCache(), Bytes(c.Raw));
+  }
+  // The offset is taken off before the division: (1.5 - 0.25) / 0.5 = 2.5, stored as the even 2.
+  TVarItem* item = Memory("UInt16", "SCALED", 0.5, "", 0, 0.25);
+  item->SetValueStr("1.5");
+  EXPECT_EQ(item->GetDataCache(), Bytes("02 00"));
+  EXPECT_EQ(item->GetValueStr(), "1.25");
+  // The other modes know neither scale nor offset.
+  item->FDisplayMode = "DEC";
+  EXPECT_EQ(item->GetValueStr(), "2");
+  item->SetValueStr("25");
+  EXPECT_EQ(item->GetDataCache(), Bytes("19 00"));
+  item->FDisplayMode = "HEX";
+  item->SetValueStr("1Ah");
+  EXPECT_EQ(item->GetDataCache(), Bytes("1A 00"));
+  // An entry equal to the offset over a scale of 0 is 0 / 0, no number either: refused.
+  TVarItem* flat = Memory("UInt16", "SCALED", 0.0, "", 0, 1.0);
+  EXPECT_THROW(flat->SetValueStr("1"), EConvertError);
+  EXPECT_FALSE(flat->GetValid());
+}
+
 TEST_F(VariableConversions, ADriveVariableScalesThroughItsUnit) {
   // A raw value of 1 is 1 mm in metric and 0.001 m in SI. An entry of 12 mm is therefore stored as
   // 12, 0Ch, and read back as 0.012 in SI.
@@ -265,6 +315,12 @@
   EXPECT_EQ(position->GetValueStr(), "12 mm");
   EXPECT_DOUBLE_EQ(static_cast<TIntVarItem*>(position)->GetFloatValue(), 12.0);
   EXPECT_DOUBLE_EQ(static_cast<TIntVarItem*>(position)->GetSIValue(), 0.012);
+  // The variable's own offset is a memory variable's affair; here the unit's, 0 in metric, counts.
+  position->FOffset = 10.0;
+  EXPECT_EQ(position->GetOffset(), 0.0);
+  EXPECT_EQ(position->GetValueStr(), "12 mm");
+  position->SetValueStr("13 mm");
+  EXPECT_EQ(position->GetDataCache(), Bytes("0D 00 00 00"));
   // The unit's case counts: "MM" is not taken for "mm".
   EXPECT_THROW_MSG(position->SetValueStr("12 MM"), "Wrong Unit! Unit 'mm' expected, but 'MM' found!");
   EXPECT_THROW_MSG(ByDevice(301)->SetValueStr("12"), "Unit not found!");
